When a description with bad embedded texture data is wrongly refused, the embedded texture test ends early and leaves log output silenced for tests that run later in the same process. The default log sink should return however that test ends, so later failures keep their log lines.

The embedded texture test installs a sink that discards every message, loops over three bad `textureImageData` strings, and calls `setLogSink({})` after the loop. Inside the loop, `ASSERT_TRUE(c)` returns from the test function as soon as `read(v)` gives nothing. The restoring call is then skipped, and so it is if `read(v)` throws. The sink captures nothing, so it does not crash later. It just keeps swallowing messages, which makes the leak easy to miss.

Take "not*base64" as the input. If `read()` returns a config with empty `textureImageData`, the loop goes on and the default sink comes back at the end, both now and afterwards. If a regression makes `read()` return `nullopt` for it, the present lines leave at the assertion with the silent sink still installed. With the new lines the assertion fails in the same way, but the default sink is already back by then, because the silence lasts only for the one read.

I put the silent read into a helper, `readQuietly()`, next to `read()`. A small local guard restores the sink in its destructor, which covers a normal return and an exception alike. Turning the assertion into an `EXPECT_TRUE` is no good, because the next line dereferences `c`. Calling `setLogSink({})` by hand right after `read(v)` would handle the assertion but not an exception, and it would mean reinstalling the sink on each pass. The guard is declared before the sink is installed, so there is no moment when the silent sink is active without something to undo it.

The three bad strings and both checks on each result stay as they are, so the test still pins down that the description survives with empty `textureImageData`. The valid plain and gzip reads should keep using `read()`, since a log line there would be worth seeing. The opening comment says tests put the default sink back at the end, which no longer fits a sink that lasts for one read, so its wording has to follow. I see no need for a separate test of the helper, because the path it protects is only taken when a test is already failing.

@@ -3,8 +3,8 @@
  * and value strings go through lookupOf() and read() into a ParticleConfig, which the emitter
  * tests hand to a ParticleEmitter and step by hand. Most cases start from the snow() description
  * and change a few keys, so their numbers follow from its values. Tests that expect log lines
- * install their own log sink and put the default back at the end. The base64 and inflate helpers
- * are also called directly to check their size limits.
+ * install a log sink for the reads concerned and put the default back afterwards. The base64 and
+ * inflate helpers are also called directly to check their size limits.
  */
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleConfig.h"
@@ -76,6 +76,16 @@
 // snow() works.
 std::optional<ParticleConfig> read(const Values& v) {
     return ParticleConfig::read(lookupOf(v), "test.plist");
+}
+
+// read() with its log lines discarded. The default sink is back before the caller looks at the
+// result, so an ASSERT that fails on it cannot leave later tests without their log.
+std::optional<ParticleConfig> readQuietly(const Values& v) {
+    struct RestoreSink {
+        ~RestoreSink() { setLogSink({}); }
+    } restore;
+    setLogSink([](LogLevel, const std::string&, const std::string&) {});
+    return read(v);
 }
 
 TEST(ParticleConfig, ReadsTheDescription) {
@@ -150,17 +160,15 @@
     ASSERT_TRUE(gz);
     EXPECT_EQ(std::string(gz->textureImageData.begin(), gz->textureImageData.end()), "GIF89a");
 
-    setLogSink([](LogLevel, const std::string&, const std::string&) {});
     // The first is the gzip text above without its last 12 characters, which hold the 8-byte
     // trailer. The others have a character outside the base64 alphabet and padding in the middle.
     for (const char* bad : {"H4sIAAAAAAACA3P3dLOwTAQA", "not*base64", "R0lG=ODlh"}) {
         SCOPED_TRACE(bad);
         v["textureImageData"] = bad;
-        auto c = read(v);
+        auto c = readQuietly(v);
         ASSERT_TRUE(c); // the file still works, with its texture file
         EXPECT_TRUE(c->textureImageData.empty());
     }
-    setLogSink({});
 }
 
 TEST(ParticleConfig, InflateStopsAtTheLimit) {
